A text that starts with a whole number in hexadecimal or octal notation, such as "&HFF" or "&O17", reads as 0 today. The caller cannot tell that from a real zero, so a value written this way is lost without notice.

Read both notations, with the prefix letter and the hexadecimal digits in either case and an optional sign in front. Blanks are skipped as they are elsewhere, and reading stops at the first character that is not a digit of that base. A number too large for a double is an overflow, as for decimals. Decimal texts must keep their results.

The reader understands one kind of number, the decimal one. `CheckedLeadingNumber` takes an optional sign and then calls `takeDigits`, which collects characters for as long as `isDigit` accepts them, and `isDigit` accepts '0' to '9' and nothing else. A text that starts with an ampersand therefore yields no digits, and the documented result for a text without a leading number is 0.

That result is awkward because it looks like a legitimate value. "&HFF" clearly states 255, yet the caller receives the same 0.0 that it would get from "0" or from an empty field. Nothing is raised even in the checked function, since that one separates overflow from 0 and not an unread notation from 0. Several callers take text from boxes and stored settings, so a silent zero can travel a long way before anyone notices it.

The digit test is the natural place to start. I replace `isDigit` with `digitValue(c, base)`, which gives the value of a digit, or -1 when the character is not a digit of that base. For base 10 it accepts exactly '0' to '9' again: a letter such as 'a' gets the value 10, which is not below the base, so it is refused. `takeDigits` then gains a base parameter that defaults to decimal, and its existing calls keep their meaning without being touched.

The prefix is handled by a small function, `takeBase`, which runs right after the sign. If the reader is not at '&', it returns decimal at once and the reader has not moved. If an ampersand is there but neither H nor O follows it, the function rewinds to the ampersand and also returns decimal, so a text like "&x5" goes down the same path as today and still finds no digits. The letter itself is matched by a new `takeEither` on `Reader`, because both letters need the same test in upper and lower case.

I considered converting the collected digits with `toULongLong` and a base argument, which `QByteArray` offers. It would stop at 64 bits, though, and a seventeen-digit hexadecimal number would then either be an error or become 0, although a double can hold its magnitude easily. Multiplying and adding in a double keeps the range the same as for decimals. Every whole number up to 2 to the power 53 comes out exactly. Longer digit strings are rounded at each step, so the last bit may differ from the nearest double, which I accept for a notation used for short whole numbers.

Overflow falls out of the same arithmetic. Once `wholeValue` passes the largest double it becomes infinity, and further digits leave it there, so one `std::isinf` check after the loop is enough. "&H1" followed by 255 zeros is 2 to the power 1020 and is returned as a finite value, while one more zero makes it 2 to the power 1024 and raises `rt::kOverflow`. `beyondRange` is not involved, because it exists to explain a refusal by the decimal conversion; I narrow its comment to say so.

Take "&HFF" as a concrete input. Under the present lines `takeSign` finds no sign, `takeDigits` returns 0 because '&' is not a digit, and the result is 0.0. Under the new lines `takeBase` steps over "&H" and returns 16, `takeDigits` collects "FF", and `wholeValue` computes 15 and then 15 * 16 + 15, which is 255. With "-&o17" the sign is already in `number`, the base is 8, the digits give 1 * 8 + 7 = 15, and the result is -15.

A decimal text such as "12 3.5 g" shows the other side. `takeBase` sees '1', returns decimal without moving the reader, and the code continues with the same `takeDigits` call as before, so the result is still 123.5. The extra cost for such a text is the test for '&', the test of the base and the few more comparisons that `digitValue` makes per character than `isDigit` did.

Some edges follow from the rules already in place. A prefix with no digit behind it, as in "&H" or "&HZ", returns 0.0. "&O18" gives 1, since 8 is not an octal digit and reading stops there. "&HFF.8" gives 255, because a point is not a digit and these notations are for whole numbers. In "&H1E5" the E is a digit and not an exponent mark, so the value is 485.

Blanks deserve a separate thought. `advance` skips them after every character, so "& H F F" is 255 just like "&HFF". The same rule means that a word after the number can join it if it begins with a letter from A to F: "&H1F cm" reads as 1FC, which is 508. I could make a blank end a hexadecimal number, but blanks are documented as skipped wherever they stand, and a second rule for one notation would be harder to remember than this consequence.

For callers the visible difference is confined to texts with '&H' or '&O' at the start or after a sign. They receive the number where they used to receive 0, and a caller of `CheckedLeadingNumber` can now get an overflow error from such a text if it is extremely long. `LeadingNumber` promises never to fail and to give 0 beyond the range, and the new error is the same `rt::raise(rt::kOverflow)` as before, so that promise should hold. Whether any device frame can begin with an ampersand still has to be checked, but I think it is unlikely. The signatures do not change, and I describe the notations in a comment at the definition.

Tests should pin down both letters in both cases, lower-case digits, a sign in front, and blanks between the characters. They should also cover "&H", "&x5" and "&O18", where reading stops early or finds nothing. For the range, "&H1" with 256 zeros should throw from `CheckedLeadingNumber` and give 0 from `LeadingNumber`, while 255 zeros should give a finite value. A few decimal texts next to these would guard the default base of `takeDigits`.

@@ -8,12 +8,24 @@
 
 namespace {
 
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of a digit of the given base, its letters in either case; -1 for any other character.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Walks the text without the skipped characters.
@@ -24,6 +36,13 @@
     void advance() {
         ++m_pos;
         skip();
+    }
+    // Steps over the next character when it is one of the two; returns whether it was.
+    bool takeEither(QChar first, QChar second) {
+        if (peek() != first && peek() != second)
+            return false;
+        advance();
+        return true;
     }
     qsizetype position() const { return m_pos; }
     void rewind(qsizetype position) { m_pos = position; }
@@ -37,10 +56,10 @@
     qsizetype m_pos = 0;
 };
 
-// Appends the digits at the reader to the number text; returns how many there were.
-int takeDigits(Reader& reader, QByteArray& number) {
+// Appends the digits of the base at the reader to the number text; returns how many there were.
+int takeDigits(Reader& reader, QByteArray& number, int base = kDecimal) {
     int count = 0;
-    while (isDigit(reader.peek())) {
+    while (digitValue(reader.peek(), base) >= 0) {
         number.append(static_cast<char>(reader.peek().unicode()));
         reader.advance();
         ++count;
@@ -55,8 +74,31 @@
     }
 }
 
-// The conversion refuses a number beyond the range of a double and one too small for it alike;
-// the place of the first significant digit tells them apart.
+// Steps over a "&H" or "&O" prefix and returns the base it names. Without such a prefix the
+// reader stays where it is and the base is decimal.
+int takeBase(Reader& reader) {
+    if (reader.peek() != u'&')
+        return kDecimal;
+    const qsizetype mark = reader.position();
+    reader.advance();
+    if (reader.takeEither(u'H', u'h'))
+        return kHexadecimal;
+    if (reader.takeEither(u'O', u'o'))
+        return kOctal;
+    reader.rewind(mark);
+    return kDecimal;
+}
+
+// The whole number that the digits of the base state; infinity beyond the range of a double.
+double wholeValue(const QByteArray& digits, int base) {
+    double value = 0.0;
+    for (const char digit : digits)
+        value = value * base + digitValue(QLatin1Char(digit), base);
+    return value;
+}
+
+// The conversion of a decimal refuses a number beyond the range of a double and one too small
+// for it alike; the place of the first significant digit tells them apart.
 bool beyondRange(const QByteArray& number) {
     const qsizetype e = number.indexOf('e');
     const QByteArray mantissa = e < 0 ? number : number.left(e);
@@ -74,10 +116,22 @@
 
 } // namespace
 
+// Besides a decimal number, a whole number in hexadecimal after "&H" or in octal after "&O" is
+// read; it has neither a decimal point nor an exponent.
 double CheckedLeadingNumber(const QString& text) {
     Reader reader(text);
     QByteArray number;
     takeSign(reader, number);
+    const int base = takeBase(reader);
+    if (base != kDecimal) {
+        QByteArray wholeDigits;
+        if (takeDigits(reader, wholeDigits, base) == 0)
+            return 0.0;
+        const double whole = wholeValue(wholeDigits, base);
+        if (std::isinf(whole))
+            rt::raise(rt::kOverflow);
+        return number.startsWith('-') ? -whole : whole;
+    }
     int digits = takeDigits(reader, number);
     if (reader.peek() == u'.') {
         number.append('.');
